SendFile and ReceiveFile can report success for a copy that is cut short. A binary download that ends early still replaces the local file if the server confirms it, even when the server's reply to RETR ended with a size such as "(5120 bytes)" and fewer bytes arrived. An upload whose local file has grown since it was measured leaves only the first part on the server, and nobody is told. In both cases the transfer should fail with an error message that gives the byte counts, and a short download must leave the existing local file alone.

Both directions have the same weakness: success is decided without comparing the length of the copy with the length of its source. In ReceiveFile the result is `ended && transferComplete(...) && download.Commit()`. That says the stream ended and the server was content, but nothing there looks at how much arrived. In SendFile the size is taken once with FileSize at the start, and sendData passes that figure to sendPieces much later and then shows 100 percent.

For downloads the missing information is often already at hand. Many servers answer RETR with a line such as "150 Opening BINARY mode data connection for page.gif (5120 bytes).", and FtpSession keeps the first line of the last reply in lastReplyLine(). A data connection closed early by something between the two hosts looks exactly like a normal end of the stream, so the announced size is the only independent evidence that ReceiveFile can have without asking the server anything more.

Take that reply with only 4096 bytes arriving before the stream ends, followed by a confirmation from the server. Under the present lines `ended` is true, transferComplete is true, Commit puts the 4096 bytes in the place of the old file, and the caller gets true. With the check in place, 4096 is less than 5120, so an error naming both figures is reported, Commit is never called and the caller gets false. DownloadFile removes an uncommitted scratch file, so the old local file stays as it was.

I considered putting the announced size into ReceiveLimits::expectedBytes, since ReceiveToFile already knows how to treat a body of known length. However, it stops as soon as that length has arrived. If the file on the server has grown since the reply was written, we would close the data connection while the server is still sending, and the server could then refuse the transfer. Comparing afterwards accepts a longer file and rejects only a shorter one. I also don't want to send SIZE first, because that adds a command to every download and not every server knows it.

The comparison belongs after transferComplete. That way the closing reply is read from the control connection as it is today, and a server that admits a failure gets its own error reported instead of two. The size itself has to be taken from the reply before transferComplete runs, because reading the closing reply replaces the stored line. This relies on receiveData reading no further reply once RETR has been accepted, which is probably so, since it goes on to the data connection from there.

Only binary downloads can be held to the figure. In ASCII mode the server may convert line ends, so the number of bytes on the wire need not match the size of the stored file. Deciding with `asciiFor(mode, localPath)` uses the helper that settles the mode by local name, so an HTML page fetched in automatic mode is not checked while an image is.

Reading the size has to be strict, because a wrong number would now turn a good download into a failure. I accept only a group at the very end of the line, allowing trailing spaces and full stops, and the text between the parenthesis and " bytes)" must be one whole non-negative number. A reply ending in "for a (10 bytes).bin" therefore yields no size, and neither does "(about 5 bytes)". One ambiguity remains: a remote file whose own name ends in "(10 bytes)", on a server that repeats the name last and gives no size. That is rare enough to accept.

For the received length I use FileSize on the scratch path rather than the position of the open handle, because ReceiveToFile might leave the handle in any state, or even closed. BWrite's declaration describes a read buffer only, so the bytes should already be in the file at that point. If FileSize returns -1, the check passes, because a scratch file that has vanished is a problem that Commit reports when it tries to move it into place.

The upload side needs a different comparison, as the local file is the source there. Suppose the file measures 1000 bytes in SendFile and has 1500 by the time the pieces are sent. sendPieces is given 1000 and probably stops there, sendData returns true, and the server keeps a page that breaks off in the middle. After the change, the open file's end is looked up with `file.seek(0, 2)`; 1500 is greater than 1000, so the error is reported and sendData returns false. This also covers the case where FileSize fails and the size is set to 0 although the file can be opened and holds data.

I look at the open handle rather than calling FileSize on the path again. If an editor saves by renaming a new file over the old one after we opened it, the handle still refers to the old version, which was sent whole, and a second look at the path would report growth that never touched the copy. A seek that fails gives -1, which is not greater than any size, so it does not turn a good upload into an error.

Callers will notice that SendFile can now return false for a file that something is still appending to, such as a log. An upload that stops on transfer errors will probably stop there. I think that is right, because the copy on the server is known to be incomplete and sending the file again puts it right. Returning false after sendPieces is the same path a failed sendPieces takes, so SendFile needs no new handling. Both messages stay silent after a cancel, so a user who has just cancelled does not get a box about lengths.

Tests should pin a binary download announcing 5120 with 4096 delivered: false, the old local file unchanged. Beside it belong an exact match, a longer body, a reply without a size and the same shortfall in ASCII mode, all of which must still succeed. For uploads, a scripted server can append to the local file before it accepts STOR, and SendFile must then return false, while an unchanged file, including an empty one, must still return true.

@@ -15,14 +15,59 @@
 #include "net/socket_session.h"
 #include "net/transfer_progress.h"
 
+#include <charconv>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 
 namespace sl {
 namespace {
 
 bool asciiFor(int mode, const std::string& localPath) {
     return mode == kModeAscii || (mode == kModeAutomatic && SendsAsAscii(localPath));
+}
+
+// The size that a reply to RETR announces at its end, as in "150 Opening
+// BINARY mode data connection for page.gif (5120 bytes)."; -1 when it names
+// none. Only the end of the line counts: a file name may hold such a text too.
+long long announcedSize(const std::string& reply) {
+    constexpr std::string_view kUnit = " bytes)";
+    std::string_view line = reply;
+    while (!line.empty() && (line.back() == ' ' || line.back() == '.')) line.remove_suffix(1);
+    if (!line.ends_with(kUnit)) return -1;
+    line.remove_suffix(kUnit.size());
+    const std::size_t open = line.rfind('(');
+    if (open == std::string_view::npos) return -1;
+    const std::string_view number = line.substr(open + 1);
+    const char* const end = number.data() + number.size();
+    long long size = -1;
+    const auto [stop, error] = std::from_chars(number.data(), end, size);
+    return error == std::errc() && stop == end && size >= 0 ? size : -1;
+}
+
+// Whether all the bytes announced (-1: none were) have arrived; false after
+// reporting a file cut short. A longer one passes: it may have grown on the
+// server since the reply. A scratch file that is gone is Commit's to report.
+bool arrivedWhole(const DownloadFile& download, const std::string& remotePath, long long announced) {
+    if (announced < 0) return true;
+    const long long received = FileSize(download.scratchPath());
+    if (received < 0 || received >= announced) return true;
+    if (!IsCancelRequested())
+        Log().Report(kLogError | kLogBox, "Only %lld of %lld bytes arrived of the file\r\n\"%s\"", received, announced,
+                     remotePath.c_str());
+    return false;
+}
+
+// Whether the open file ends within the `size` bytes that were sent; false
+// after reporting one that has grown, so that its copy is cut short.
+bool sentWhole(BFile& file, const std::string& localPath, long long size) {
+    const long end = file.seek(0, 2);
+    if (end <= size) return true;
+    if (!IsCancelRequested())
+        Log().Report(kLogError | kLogBox, "Only %lld of %ld bytes were sent; the file has grown\r\n\"%s\"", size, end,
+                     localPath.c_str());
+    return false;
 }
 
 }  // namespace
@@ -169,6 +214,8 @@
 bool FtpTransfers::SendFile(const std::string& localPath, const std::string& remoteName, int mode) {
     if (!RefuseLineBreaks("STOR", remoteName)) return false;
     Log().Report(kLogDetail, "Preparing to send file \"%s\" as \"%s\"", localPath.c_str(), remoteName.c_str());
+    // The file may still grow before it is opened and sent: sendData
+    // compares its end with this size afterwards.
     long long size = FileSize(localPath);
     if (size < 0) size = 0;
     progress_.ShowFilePercent(0);
@@ -202,6 +249,7 @@
     progress_.AddOverhead(SecondsSince(t0));
     Log().Report(kLogDetail, "Sending file");
     if (!sendPieces(file, localPath, size)) return false;
+    if (!sentWhole(file, localPath, size)) return false;
     progress_.ShowFilePercent(100);
     return true;
 }
@@ -240,11 +288,18 @@
 bool FtpTransfers::ReceiveFile(const std::string& remotePath, const std::string& localPath, int mode) {
     Log().Report(kLogDetail, "Preparing to receive file \"%s\"", remotePath.c_str());
     // The file arrives beside the local one and takes its place only once
-    // the server has confirmed the whole transfer.
+    // the server has confirmed the whole transfer and no byte of the size
+    // it announced is missing.
     DownloadFile download(localPath);
     const bool ended = receiveData(remotePath, download, mode);
     CloseData();
-    return ended && transferComplete("RETR " + remotePath) && download.Commit();
+    if (!ended) return false;
+    // The last reply is still the one to RETR; transferComplete reads the
+    // next. An ASCII transfer may change the line ends, and the length with
+    // them, so only a binary one is held to the size.
+    const long long announced = asciiFor(mode, localPath) ? -1 : announcedSize(ftp_.lastReplyLine());
+    return transferComplete("RETR " + remotePath) && arrivedWhole(download, remotePath, announced) &&
+        download.Commit();
 }
 
 bool FtpTransfers::receiveData(const std::string& remotePath, DownloadFile& download, int mode) {
